The function that writes the Italian report, RiepilogoModifiche, says the same things more than once. The line for a changed table and the "Totale" line each spell out the same before, after and difference columns. The line break is added separately for the heading, for the table lines and for the total. The two totals are summed inside the loop that also skips unchanged tables, so they depend on statement order. Please simplify the function so that a change to the columns or the totals is made in one place. The report must read exactly as it does now.

RiepilogoModifiche does three jobs in one loop. For each table it reads the count on both sides, adds both to the running totals, and then either counts the table as unchanged or formats a line for it. Afterwards it assembles the heading, the lines and the total. The output is right, so I am after the shape of the code and not a wrong result.

The first repetition is the numeric line. A changed table is formatted as riga(t, numero(p), numero(d), differenza(d - p)), and the total line as the same call with totalePrima and totaleDopo. Both must agree on the column order and on the difference being after minus before. Nothing enforces that today: someone who changes the columns for the tables has to remember the total as well. A small lambda that takes a name and two counts, and calls riga with the formatted values, gives both lines a single definition.

The second repetition is the line break. riga returns a line without one, so the heading and the total each append u'\n', while the table lines are collected in a QStringList, joined with u'\n', and given one more at the end. Every result of riga ends up followed by exactly one newline, so the newline belongs in riga's format string. The list then becomes unnecessary, because the changed lines can be appended directly to a QString. The test for "nothing changed" still works on that string, since any formatted line is non-empty.

The third point is the totals. They are accumulated in the loop before the p == d check, and a comment has to warn that the position matters. If the additions moved below the continue, unchanged tables would silently vanish from the totals. The sums do not need the loop at all: tabelle is the union of the keys of both maps, and a table missing on one side contributes 0 there. Summing over the union is therefore the same as summing the values of each map. std::accumulate over a ConteggiTabelle does this directly, because dereferencing a QMap iterator yields the value. It needs the numeric header, and its initial value must be a qlonglong, since a plain 0 would make the accumulator an int.

With the totals gone from the loop, its body is just a choice: count the table as unchanged or append its line. An if with an else says that more plainly than an increment, a continue and a statement after the block. The comment about a table absent on one side stays, because reading it as 0 still decides what is shown.

The union of names is also roundabout. It builds two QSet objects from key iterators, unites them and turns the result back into a list, only to sort it afterwards. Concatenating the two keys() lists and calling removeDuplicates() gives the same distinct names, with the same case-sensitive equality, in a QStringList from the start. The QSet include goes with the union that needs it. The sort must stay: the concatenation puts the names from dopo after those from prima, so without sorting a new table would land at the end. The existing comment speaks of a set, so it has to be reworded. Names that differ only in case compare as equal in the sort, so their relative order is not promised now and is still not promised afterwards.

I considered a small struct holding a name and the two counts, with a list of them to format at the end. It would also unify the table and total lines, but it adds a type and a second pass for something that one lambda covers. I also considered giving riga numeric parameters, but the heading passes four words through it to get the same column widths, so riga has to keep taking strings. The new lambda sits on top of it instead.

Take prima with Art 12 and Fat 3, and dopo with Art 12, Fat 4 and Nuova 4. The present loop reaches totals of 15 and 20, counts Art as unchanged, and puts two lines in righe: Fat with 3, 4, +1 and Nuova with 0, 4, +4. The total line shows 15, 20, +5 and the last line says "Tabelle invariate: 1." In the new form the map sums are 12 + 3 = 15 and 12 + 4 + 4 = 20, and the same two lines are appended, each already ending in its newline. The text is identical.

Now take the same prima, and a dopo that holds Art 12, Fat 3 and an empty table Vuota. Vuota reads as 0 on both sides, so nothing is collected. Both forms return "Nessuna tabella è cambiata (3 tabelle, 15 righe)." with its newline, because the table count still comes from the union and the row count from the total of dopo.

The width calculation is left as it is. It runs over all the tables, unchanged ones included, with a minimum of 7, so a long name that is not printed still widens the first column. Measuring only the printed names would look tidy, but it would change the report. The signature stays too, so the command-line tool, which passes the earlier and current counts and prints the result, needs no change.

A test should compare the whole report text for a case like the first example, since stray or missing newlines are the likeliest slip. It should include a table that exists only in prima, to pin a negative difference and a dopo value of 0, and an unchanged table with rows, to pin that the totals still include it. The second example covers the short message.

@@ -7,10 +7,10 @@
 #include "tools/riepilogo/conteggi.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 ConteggiTabelle ContaRighe(const QSqlDatabase& db)
 {
@@ -59,46 +59,45 @@
     const auto numero = [&italiano](qlonglong n) { return italiano.toString(n); };
     const auto differenza = [&numero](qlonglong d) { return d > 0 ? u'+' + numero(d) : numero(d); };
 
-    QStringList tabelle =
-        QSet<QString>(prima.keyBegin(), prima.keyEnd()).unite(QSet<QString>(dopo.keyBegin(), dopo.keyEnd())).values();
-    // The set has no fixed order, so sorting keeps the report's lines alphabetical.
+    QStringList tabelle = prima.keys() + dopo.keys();
+    tabelle.removeDuplicates();
+    // The names found only in `dopo` come last here, so sorting makes the report's lines alphabetical.
     std::sort(tabelle.begin(), tabelle.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList righe;
-    qlonglong totalePrima = 0;
-    qlonglong totaleDopo = 0;
-    int invariate = 0;
+    // Summed over the whole map, so the totals cover unchanged tables too.
+    const auto somma = [](const ConteggiTabelle& conteggi) {
+        return std::accumulate(conteggi.cbegin(), conteggi.cend(), qlonglong(0));
+    };
+    const qlonglong totalePrima = somma(prima);
+    const qlonglong totaleDopo = somma(dopo);
     int larghezza = 7;
     for (const QString& t : tabelle) larghezza = std::max(larghezza, int(t.size()));
     const auto riga = [larghezza](const QString& a, const QString& b, const QString& c, const QString& d) {
-        return QStringLiteral("  %1 %2 %3 %4").arg(a, -larghezza).arg(b, 10).arg(c, 10).arg(d, 11);
+        return QStringLiteral("  %1 %2 %3 %4\n").arg(a, -larghezza).arg(b, 10).arg(c, 10).arg(d, 11);
     };
+    // The tables and the total share this line, so their columns always agree.
+    const auto rigaConteggi = [&](const QString& nome, qlonglong p, qlonglong d) {
+        return riga(nome, numero(p), numero(d), differenza(d - p));
+    };
+    QString cambiate;
+    int invariate = 0;
     for (const QString& t : tabelle) {
         // A table absent on one side reads as 0: a new one with 4 rows shows 0, 4, +4, while a new
         // empty one counts as unchanged.
         const qlonglong p = prima.value(t);
         const qlonglong d = dopo.value(t);
-        // Summed before the skip below, so the totals cover unchanged tables too.
-        totalePrima += p;
-        totaleDopo += d;
-        if (p == d) {
+        if (p == d)
             ++invariate;
-            continue;
-        }
-        righe << riga(t, numero(p), numero(d), differenza(d - p));
+        else
+            cambiate += rigaConteggi(t, p, d);
     }
-    if (righe.isEmpty())
+    if (cambiate.isEmpty())
         return QStringLiteral("Nessuna tabella è cambiata (%1 tabelle, %2 righe).\n")
             .arg(tabelle.size())
             .arg(numero(totaleDopo));
-    QString testo = QStringLiteral("Righe per tabella prima e dopo il lavoro:\n");
-    testo +=
-        riga(QStringLiteral("Tabella"), QStringLiteral("Prima"), QStringLiteral("Dopo"), QStringLiteral("Differenza"))
-        + u'\n';
-    testo += righe.join(u'\n') + u'\n';
-    testo +=
-        riga(QStringLiteral("Totale"), numero(totalePrima), numero(totaleDopo), differenza(totaleDopo - totalePrima))
-        + u'\n';
-    testo += QStringLiteral("Tabelle invariate: %1.\n").arg(invariate);
-    return testo;
+    return QStringLiteral("Righe per tabella prima e dopo il lavoro:\n")
+        + riga(QStringLiteral("Tabella"), QStringLiteral("Prima"), QStringLiteral("Dopo"), QStringLiteral("Differenza"))
+        + cambiate
+        + rigaConteggi(QStringLiteral("Totale"), totalePrima, totaleDopo)
+        + QStringLiteral("Tabelle invariate: %1.\n").arg(invariate);
 }
